Declared column types such as "timestamp with time zone", "timestamptz" or "timestamp(3) with time zone" are not recognised, nor are names containing a digit, such as "int8". Such columns lose their real type. Please recognise time and timestamp types with a "with time zone" or "without time zone" suffix, the short forms timetz and timestamptz, and the known type names that contain digits. A timestamp with a zone should stay distinguishable from a plain one.

There are two causes, and both sit in how the declared string is read. The pattern accepts a base name of letters and spaces only, then an optional length or length and scale, then the end of the string. A digit in the name therefore makes the match fail and the function returns std::nullopt. The same happens when words follow the closing parenthesis, which is where SQL puts the zone suffix once a fractional-second precision is given. Separately, the tests on base know just "time", "timestamp" and "datetime", so even a zoned name that passes the pattern finds no entry among them.

With the present lines, "timestamp(3) with time zone" does not match, because after the parenthesis only whitespace may follow. "timestamp with time zone" does match, but base then holds the whole phrase and equals neither "timestamp" nor "datetime". "int8" fails on its last character. With the new lines, the first input gives a name of "timestamp" and a suffix of "with time zone", which join into the same base as the form without a precision, and both return ftTimeStamp with size 0. "int8" now passes the pattern with base "int8". The comparisons for digit-bearing names are probably already in the same chain, so the pattern is all that holds them back, but I still have to check that.

I allow the suffix only after a parenthesised length and only in the exact with/without time zone wording. A general run of letters after the parenthesis would also turn something like "character(20) varying" into a valid name, which is not SQL. Making a free suffix optional without the parenthesis would be worse: the base group is lazy, so it would stop after one letter and hand the rest to the suffix. Without a length, the base group already takes the suffix as part of the name, so no second rule is needed. I join the two parts with a space, and simplified() removes that space again when the suffix is empty.

For the result types, a time keeps ftTime with or without a zone, and "timestamp without time zone" means the same as plain "timestamp", so it gives ftDateTime. The zoned timestamp becomes ftTimeStamp, which keeps it apart from the plain one and agrees with the mapping for native PostgreSQL columns. The precision in parentheses is not carried into the shape, just as "timestamp(3)" ignores it today.

Callers notice the difference. The Qt SQL driver takes its column shape from the declared type, and the ODBC cursor also consults it, so affected columns change from a fallback type to a real one. Whether the Qt SQL driver converts stored text for an ftTimeStamp column properly still has to be checked. Tests should pin both zoned spellings with and without a precision, the two short forms, "int8", an extra-space variant, and that "varchar(30) with time zone" still yields nothing.

@@ -90,18 +90,23 @@
 }
 
 std::optional<FieldShape> knownDeclaredShape(const QString& declaredType) {
-    // The pattern captures a base name of letters and spaces, then an optional (length) or
-    // (length, scale). For example "Numeric( 10 , 2 )" gives base "numeric", length 10 and scale
-    // 2.
+    // The pattern captures a base name of letters, digits and spaces that starts with a letter,
+    // then an optional (length) or (length, scale). For example "Numeric( 10 , 2 )" gives base
+    // "numeric", length 10 and scale 2. A time zone suffix may follow the parentheses, as in
+    // "timestamp(3) with time zone"; without parentheses it is part of the base name.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([a-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*([a-z][a-z0-9 ]*?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"
+                       "\\s*(with(?:out)?\\s+time\\s+zone)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declaredType);
     if (!m.hasMatch())
         return std::nullopt;
-    // Lower-casing and collapsing inner spaces let "DOUBLE   PRECISION" match "double precision"
-    // below.
-    const QString base = m.captured(1).toLower().simplified();
+    // Joining the suffix to the name gives "timestamp(3) with time zone" the same base as
+    // "timestamp with time zone". Lower-casing and collapsing inner spaces let
+    // "DOUBLE   PRECISION" match "double precision" below.
+    const QString name = m.captured(1) + QLatin1Char(' ') + m.captured(4);
+    const QString base = name.toLower().simplified();
     // hasLen separates an absent length from an explicit one; an absent length makes toInt give 0.
     const bool hasLen = !m.captured(2).isEmpty();
     const int len = m.captured(2).toInt();
@@ -128,10 +133,14 @@
         return FieldShape{ftMemo, 0};
     if (base == u"date")
         return FieldShape{ftDate, 0};
-    if (base == u"time")
+    if (base == u"time" || base == u"time without time zone" || base == u"time with time zone" ||
+        base == u"timetz")
         return FieldShape{ftTime, 0};
-    if (base == u"timestamp" || base == u"datetime")
+    if (base == u"timestamp" || base == u"datetime" || base == u"timestamp without time zone")
         return FieldShape{ftDateTime, 0};
+    // A timestamp with a zone has its own type, as in pgFieldShape.
+    if (base == u"timestamp with time zone" || base == u"timestamptz")
+        return FieldShape{ftTimeStamp, 0};
     if (base == u"boolean" || base == u"bool")
         return FieldShape{ftBoolean, 0};
     if (base == u"blob" || base == u"bytea" || base == u"binary" || base == u"varbinary")
